Some of the group timing tests race against their own helper threads. The stop test assumes the group request is already out after 300 ms. The back-to-back test claims that both member ports are busy, but a single thread can satisfy its check, and a timeout there goes unnoticed. In the pump hook test, a missing request from the other thread ends the whole test program instead of failing one test. Each of these tests should make sure its starting situation really holds, and should report an ordinary test failure when it does not.

Three tests in this file depend on what another thread is doing at the moment the group request runs, and each of them takes that for granted in a different way. The timing limits and result checks themselves look right to me. What is weak is the setup in front of them, so a loaded machine can make a correct library fail, or let a test pass without the contention it describes.

In StopEndsTheGroupWaitWithZero the stopper thread sleeps 300 ms from its own start and then calls Zy_SYS_StopProcess. Nothing ties that moment to the group request. If the main thread is held up for 400 ms before it calls Zy_TqStopStreamCounter, the stop comes first, the library refuses the command, and the call returns 0 quickly. The result check and the 2 s limit both hold, but Requests().size() is 0 where 1 is expected. The test then fails with a message about a resend, although no resend took place.

Raising the sleep would only make that less likely, and it would use up the 2 s limit. The simulator already records every frame it receives and can wait on a condition over them, so the stopper can wait until a command with code 45 has arrived and start its 300 ms from there. I keep the sleep because it gives the other two members time to reply, so that the wait is probably down to the silent port when the stop comes.

That ordering also gives me a lower bound. The request arrives after the start time is taken, and the stop follows at least 300 ms after the arrival, so a call that a stop ends must take at least 300 ms. A call that returns 0 earlier gave up for some other reason, and today that passes unnoticed as long as one request went out. I take the duration once, right after the call returns, so that joining the stopper does not count towards the 2 s limit.

The back-to-back test has a comment saying that the competitors are under way on both members, but its loop compares only the total competitor_calls with twice the number of threads. With two competitors the threshold is 4. If the thread on slot 2 has begun four calls and the thread on slot 3 has not been scheduled yet, the total is 4 and the loop ends with (3,1) idle. The loop also ends after 10 s whatever the count is, and nothing checks which of the two happened.

Counting per thread answers the question directly. With two calls begun as the condition for each thread, the counts 4 and 0 keep the loop waiting, while 2 and 2 let it go on. A thread in its second call has come back from its first, so it really is looping. Threads alternate between the slots, so all of them being under way implies that both members are in use. Two calls for each thread also add up to at least the old total, so the condition is stricter than before. Counting per member would be enough for the comment, but with six competitors it could still miss a thread that has not started, and the test announces six.

When the 10 s run out, the test has to say so, but a fatal assertion at that point would return while the competitors are still joinable. A non-fatal expectation fits better: the group calls still run, done is set as usual, and the threads are joined. The total stays as it is, because the failure message and the printed summary both use it.

The pump hook test has exactly that joinable thread problem today. Its ASSERT_TRUE around the simulator wait comes after the thread named other has started and before it is joined. If the request for slot 3 does not show up within 2000 ms, the assertion returns from the test body, the std::thread destructor finds a joinable thread, and std::terminate ends the program along with every test after it. I store the result, join the thread when the result is false, and only then assert. On the normal path the join stays where it is, after the group call, because the other request has to be in flight while the group waits for its turn.

That wait also reads byte 22 of a frame after checking only its code, which needs just two bytes. The library pads its requests to 60 bytes, so this is unlikely to go wrong in practice, but the stop test needs the same kind of wait. One helper in the GroupTiming fixture can serve both: it looks only at the command channel, requires 24 bytes, and keeps the 2000 ms limit. I leave the code comparison to the caller, because one test matches on the code alone and the other also on the slot.

No library behaviour changes, and the present expectations all stay. The stop test gains the lower bound and a check that the request went out, and the back-to-back test gains the check on its starting state. A normal run should take about as long as before, since the new waits end as soon as the frame or the calls they look for are there. The standard headers these tests need for atomics, algorithms, threads and vectors are probably in place already, as the same facilities are used around them.

@@ -29,6 +29,18 @@
     ASSERT_EQ(Zy_LockPortStatus(1, 0x103, 0, 0, 0), 1);
     ASSERT_EQ(Zy_SetupGroup(1, 0x103, 0, 0, 0, 3), 1);
     sim_->ClearReceived();
+  }
+  // Waits until a request whose bytes meet `pred` is at the simulator;
+  // `pred` sees frames with a port address (24 bytes) at least.
+  template <class Pred>
+  bool WaitForRequest(Pred pred) {
+    return sim_->WaitFor(
+        [&](const std::vector<zysim::ReceivedFrame>& frames) {
+          return std::any_of(frames.begin(), frames.end(), [&](const zysim::ReceivedFrame& f) {
+            return f.channel == zysim::Channel::kCommand && f.bytes.size() >= 24 && pred(f.bytes);
+          });
+        },
+        2000ms);
   }
 };
 
@@ -54,14 +66,20 @@
 
 TEST_F(GroupTiming, StopEndsTheGroupWaitWithZero) {
   sim_->SetReplyPolicy(1, 3, 1, 45, {true, {}});
-  std::thread stopper([] {
+  bool request_out = false;  // the stopper's, read once it is joined
+  std::thread stopper([&] {
+    // The stop is to come inside the wait, so not before the request is out.
+    request_out = WaitForRequest([](const Bytes& request) { return CodeOf(request) == 45; });
     std::this_thread::sleep_for(300ms);
     Zy_SYS_StopProcess();
   });
   const auto start = Clock::now();
   EXPECT_EQ(Zy_TqStopStreamCounter(3), 0);
-  EXPECT_LT(Clock::now() - start, 2s) << "the wait ran on while stopped";
+  const auto took = Clock::now() - start;
   stopper.join();
+  EXPECT_TRUE(request_out) << "the group request did not go out before the stop";
+  EXPECT_GE(took, 300ms) << "the wait ended before the stop";
+  EXPECT_LT(took, 2s) << "the wait ran on while stopped";
   EXPECT_EQ(Requests().size(), 1u) << "no resend after a stop";
 }
 
@@ -76,18 +94,27 @@
     SCOPED_TRACE(std::to_string(row.competitors) + " competing threads");
     std::atomic<bool> done{false};
     std::atomic<int> competitor_calls{0}, competitor_failures{0};
+    std::vector<std::atomic<int>> begun(size_t(row.competitors));  // the calls of each thread
     std::vector<std::thread> competitors;
     for (int k = 0; k < row.competitors; ++k)
       competitors.emplace_back([&, k] {
         const uint32_t slot = k % 2 == 0 ? 2 : 3;
         while (!done) {
           ++competitor_calls;
+          ++begun[size_t(k)];
           if (Zy_Tq881_LinkStatus(1, slot, 1) != 1) ++competitor_failures;
         }
       });
-    // Under way on both members before the group asks.
+    // Under way on both members before the group asks: every thread is in
+    // its second call at least. The total would not do, as the threads of
+    // one member can reach it alone.
+    auto under_way = [&] {
+      return std::all_of(begun.begin(), begun.end(), [](const std::atomic<int>& calls) { return calls >= 2; });
+    };
     const auto start = Clock::now();
-    while (competitor_calls < 2 * row.competitors && Clock::now() - start < 10s) std::this_thread::sleep_for(1ms);
+    while (!under_way() && Clock::now() - start < 10s) std::this_thread::sleep_for(1ms);
+    // Not fatal: the threads are still to be joined.
+    EXPECT_TRUE(under_way()) << "a competing thread was not under way after 10 s";
     constexpr int kCalls = 5;
     int succeeded = 0;
     std::vector<Clock::duration> took;
@@ -140,12 +167,11 @@
 TEST_F(GroupTiming, APumpHookCallOnAMemberGoesBeforeTheGroupRequestItRunsIn) {
   sim_->SetReplyPolicy(1, 3, 1, 15, {false, 300ms});
   std::thread other([] { EXPECT_EQ(Zy_Tq881_LinkStatus(1, 3, 1), 1); });
-  ASSERT_TRUE(sim_->WaitFor(
-      [](const std::vector<zysim::ReceivedFrame>& frames) {
-        return std::any_of(frames.begin(), frames.end(),
-                           [](const zysim::ReceivedFrame& f) { return CodeOf(f.bytes) == 15 && f.bytes[22] == 3; });
-      },
-      2000ms));
+  const bool busy = WaitForRequest([](const Bytes& request) { return CodeOf(request) == 15 && request[22] == 3; });
+  // Joined before a fatal failure leaves the test: a thread destroyed
+  // unjoined would end the whole program.
+  if (!busy) other.join();
+  ASSERT_TRUE(busy) << "the other thread's request to (3,1) did not come";
   g_group_thread = std::this_thread::get_id();
   g_hook_result = -1;
   g_hook_armed = true;
